runCommandLine repeats itself when it checks what the user typed. The search for a word in a form's list is written out twice, four refusals each build the same quoted message, and the positional limit depends on a command word whose absence cannot matter. Simplify these checks so that the refusals can't drift apart in wording, and keep the messages, their order and exit status 64 as they are.

The checks on the command line are correct today, but they say the same things several times. formOf and the option check in runCommandLine both spell out a std::find over a vector of string_view and compare the result with end(). The refusals for "no command", "unknown command", "unknown option" and "unexpected argument" each open a quote, pass the offending word through terminalSafe and close the quote, and only then does usageError append usageText. The format of a refusal therefore lives at four call sites, although usageError exists so that a caller can report and leave in one statement.

I give usageError the description and the word as two parameters and let it do the quoting. Every caller has exactly one offending word, so an overload for a message without a word would have no use. The alternative is to move all the checks into one function that returns an optional message, but that mostly relocates the code: the quoting would still be repeated inside it, and the "no command" refusal belongs to the help branch anyway. For the search, a small predicate over a vector of string_view is enough, because the words and the options of a form have the same type. An option from split.options is a std::string and converts to string_view implicitly, just as the comparison inside std::find already accepts it.

The limit on positional arguments has a needless case. It adds 1 only when word has a value, and another 1 when the form takes a target. The command word comes first among the positionals, so without a word there are none at all, and a size of 0 exceeds neither a limit of 0 nor a limit of 1. The limit can simply be 2 for a form with a target and 1 for any other. The index into split.positional is still read only after the size is found to be larger than allowed, so it stays in range.

Take "stop 3000 x". At present allowed is 1 + 1 = 2, the size is 3, and the element at index 2 gives "unexpected argument 'x'", followed by a blank line and the usage, with status 64. With the simpler limit allowed is 2 directly, and usageError receives "unexpected argument" and "x" and assembles the same text. For a bare "--all" the present limit is 0, assuming the default form takes no target, and the new one is 1. The size is 0 in both cases, so nothing is refused.

The order of the checks matters as well: an unknown command is reported before an unknown option, and an unknown option before a surplus argument, so a line with several mistakes must keep naming the same one. A test should pin the exact error text and status 64 for each of the four refusals, including the quotes and the blank line before the usage. It should also cover a line that has both an unknown option and a surplus argument, and an invocation with options but no command word. No caller outside this file is affected, since the helpers are local to it and runCommandLine keeps its signature.

@@ -108,10 +108,17 @@
     return forms;
 }
 
+// Whether the word stands in one of a form's lists, its words or its options, in that exact
+// spelling.
+bool isListed(const std::vector<std::string_view>& list, std::string_view word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 const CommandForm* formOf(std::string_view word)
 {
     for (const auto& form : commandForms()) {
-        if (std::find(form.words.begin(), form.words.end(), word) != form.words.end())
+        if (isListed(form.words, word))
             return &form;
     }
     return nullptr;
@@ -122,11 +129,11 @@
     return "usage: " + std::string(form.usage) + "\n\n" + std::string(form.about) + "\n\n" + std::string(ExitStatusText);
 }
 
-// Prints the message with the usage on standard error and returns 64, so a caller can report and
-// leave in one statement.
-int usageError(const std::string& what)
-{
-    printError(what + "\n\n" + std::string(usageText));
+// Prints what is wrong, the word it concerns in quotes and the usage on standard error and returns
+// 64, so a caller can report and leave in one statement. The word is passed as it was typed.
+int usageError(std::string_view what, const std::string& word)
+{
+    printError(std::string(what) + " '" + terminalSafe(word) + "'\n\n" + std::string(usageText));
     return 64;
 }
 
@@ -191,7 +198,7 @@
         // target has a value here, since "help" without one has already returned above.
         const CommandForm* about = formOf(*target);
         if (!about)
-            return usageError("no command '" + terminalSafe(*target) + "'");
+            return usageError("no command", *target);
         printLine(commandHelp(*about));
         return 0;
     }
@@ -200,16 +207,17 @@
         return 0;
     }
     if (!form)
-        return usageError("unknown command '" + terminalSafe(*word) + "'");
+        return usageError("unknown command", *word);
     for (const auto& option : split.options) {
-        if (std::find(form->options.begin(), form->options.end(), option) == form->options.end())
-            return usageError("unknown option '" + terminalSafe(option) + "'");
+        if (!isListed(form->options, option))
+            return usageError("unknown option", option);
     }
     // "stop 3000 x" allows two positionals and has three, so index 2, "x", is reported. A missing
-    // target is not caught here: it reaches the command as an empty optional.
-    const std::size_t allowed = (word ? 1 : 0) + (form->takesTarget ? 1 : 0);
+    // target is not caught here: it reaches the command as an empty optional. Without a command
+    // word there are no positionals at all, so that case needs no limit of its own.
+    const std::size_t allowed = form->takesTarget ? 2 : 1;
     if (split.positional.size() > allowed)
-        return usageError("unexpected argument '" + terminalSafe(split.positional[allowed]) + "'");
+        return usageError("unexpected argument", split.positional[allowed]);
 
     const std::string_view command = form->words.front();
     if (command == "servers") {
